Several access-rights checks in the settings-folder tests can pass for a reason other than the one they name. The read-only filesystem row uses a mount that everyone may write, so it would pass even if read-only mounts were not recognised. The copied list is checked for mode 0600 when its source already has that mode. Permission changes in the read-only folder test go unverified, and a child process that cannot be started or waited for is not reported as such. Each of these cases should prove its stated cause, or fail with a message naming what went wrong.

The rule behind these tests is in settingsFolder: it returns programDir when the user may write there, the folder belongs to the user or root, and no one else may write to it. Otherwise it falls back to dataDir. Several independent conditions therefore lead to the same fallback, and a test that only looks at the result can be satisfied by the wrong one. That is the common weakness in the places I want to change.

The clearest case is the read-only filesystem row. It mounts a tmpfs with the options "size=64k" and later remounts it with MS_RDONLY. A tmpfs mounted without a mode option gets a root directory with mode 1777, so everyone may write there as far as the permission bits go. The folder is then refused for the same reason as in the other row, whose folder gets 0x7777. If settingsFolder stopped noticing read-only filesystems altogether, this row would still pass.

Mounting with "size=64k,mode=0755" removes that second reason. The root directory then belongs to the mounting user and no one else may write to it, so only the read-only state is left to cause a fallback. The remount can keep its plain "size=64k", because tmpfs applies the mode when the filesystem is first mounted and a remount leaves the directory's mode alone. The files are copied in while the mount is still writable, and 0755 lets the owner do that.

A mount option alone is easy to lose again without anyone noticing, so I also want the test to state its premise. Just before the remount, settingsFolder should return m_program followed by a slash, and m_data should not exist yet. With the present options that comparison would give m_data instead, which exposes the problem directly. With mode 0755 it gives the program folder, and the later fallback can then only come from the remount. The same premise belongs before the 0x7777 change in the other branch, so that both rows show a before and an after.

Calling settingsFolder early should be harmless for the rest of that test. It may tighten the two files to 0600, but the later comparisons are on contents, and the program has no reason to create the user's folder while its own is acceptable. The check that m_data is absent guards this, because an early copy into it would make the later assertions about copying meaningless.

The second case is in dataFilesAreTheUsersAlone. By the time the program folder is opened to 0777, the first start has already brought the list beside the program to 0600. A copy that merely keeps the permissions of its source therefore has 0600 too, and the final mode check says nothing about whether the program tightens what it copies. Setting the source back to 0644 first changes that: a plain copy would give 0644 and fail, while the documented behaviour, under which the files are made the user's alone, gives 0600. I also compare SearchesDataFile with its path under m_data, so the mode is certain to be that of the copy.

The third case is the unchecked QFile::setPermissions calls in the read-only folder test. When the tests run as root, the "home" folder belongs to root. If opening it to everyone failed silently, the child running as nobody could not write there, and the fallback would appear anyway, although the check claims to cover a folder that anyone may write. Wrapping the calls in QVERIFY, as the other test already does for m_program, stops the test at the setup step that failed.

The helper has a related flaw in how it reports failure. If fork returns -1, the parent carries on: it closes the write end, reads an immediate end of file, and calls waitpid with -1, which means any child. With no child that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The helper then returns an empty string, so the caller's comparison fails without the reason that the comment promises. With the new lines it closes both ends and returns "fork failed".

Checking that waitpid returns the child's own pid closes the same hole for a failed wait. While there, I want to separate the outcomes that are now all "child failed". The child already uses exit code 3 for a failed change of user and 4 for an incomplete write, so the parent can turn these into different texts. None of the texts is a folder path, so the comparisons in the callers still fail in every such case.

I considered splitting the read-only mount into its own test function, but the two rows share their fixtures and all later assertions, so a split would only duplicate them. On a machine where mounting is not permitted, the row still skips as before. As root, the things to confirm are that the premise holds in both rows and that the 0644 list arrives in the user's folder as 0600.

@@ -38,6 +38,12 @@
     // A process that has given up root cannot take it back, so this happens in a child and the
     // tests after it keep their rights.
     const pid_t child = fork();
+    if (child < 0) {
+        // Nobody will answer, and waitpid would take the -1 to mean any child at all.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return QStringLiteral("fork failed");
+    }
     if (child == 0) {
         ::close(fds[0]);
         // The group has to change first: once the user id is no longer root, the process may not
@@ -59,11 +65,17 @@
         answer.append(buffer, n);
     ::close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A wait that fails leaves status at 0, which would read as a normal end with code 0.
+    if (waitpid(child, &status, 0) != child)
+        return QStringLiteral("waitpid failed");
     // The answer counts only when the child ended normally with code 0. A failed change of user
     // gives 3 and an incomplete write gives 4.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("child failed");
+    if (!WIFEXITED(status))
+        return QStringLiteral("child did not end normally");
+    if (WEXITSTATUS(status) == 3)
+        return QStringLiteral("child could not change its user");
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("child could not write its answer");
     return QString::fromUtf8(answer);
 }
 
@@ -123,16 +135,18 @@
 void TestAppGlobals::readOnlyProgramFolderFallsBackToUserFolder()
 {
     // Let the unprivileged child reach the folders, but not write the program's.
-    QFile::setPermissions(m_dir->path(), QFileDevice::Permissions(0x7777));
+    QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::Permissions(0x7777)));
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("home"))));
     // Qt's permission flags use one hex digit for each class of user, so this is read, write and
     // execute for everyone, the same as mode 0777.
     for (const QString& folder : {m_dir->filePath("Apps"), m_dir->filePath("home")})
-        QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
+        // Checked, because a folder of root's that stayed closed would send the child to the
+        // user's folder too, but for another reason than the one tested below.
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
     // Read and enter for everyone, write for no one. Root can write there in spite of this.
-    QFile::setPermissions(m_program, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                         QFileDevice::ReadOther | QFileDevice::ExeOther |
-                                         QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    QVERIFY(QFile::setPermissions(m_program, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                 QFileDevice::ReadOther | QFileDevice::ExeOther |
+                                                 QFileDevice::ReadGroup | QFileDevice::ExeGroup));
 
     // The child runs settingsFolder itself, so the next check also shows that the call creates the
     // user's folder.
@@ -176,7 +190,9 @@
         const QString copy = m_dir->filePath(QStringLiteral("copy"));
         QVERIFY(QDir().rename(m_program, copy));
         QVERIFY(QDir().mkpath(m_program));
-        if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0) {
+        // Without a mode a tmpfs is open to everyone, and the folder would be refused for that
+        // alone, read-only or not.
+        if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
             // Nothing was mounted, so there is nothing to undo. Mounting needs rights that an
             // ordinary user lacks, hence the skip and not a failure.
             unmount.dismiss();
@@ -185,12 +201,19 @@
         for (const QString& name :
              {QStringLiteral("torvane.ini"), QStringLiteral("searchesdata.tvnd")})
             QVERIFY(QFile::copy(copy + u'/' + name, m_program + u'/' + name));
+        // While it can be written, the folder is accepted, so what follows is owed to the switch
+        // to read-only and to nothing else about the mount.
+        QCOMPARE(settingsFolder(m_program, m_data), m_program + u'/');
+        QVERIFY(!QDir(m_data).exists());
         // The file system is mounted writable, filled, and only then switched to read-only; the
         // other way round the copies would fail.
         QCOMPARE(
             ::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"),
             0);
     } else {
+        // Accepted as it is, so only the permissions given next can be what rules it out.
+        QCOMPARE(settingsFolder(m_program, m_data), m_program + u'/');
+        QVERIFY(!QDir(m_data).exists());
         QVERIFY(QFile::setPermissions(m_program, QFileDevice::Permissions(0x7777)));
     }
 
@@ -231,11 +254,15 @@
     // New settings are made for the user alone.
     SaveWorkingDir();
     QCOMPARE(mode(SoftIniFile), 0600);
-    // The user's folder, when it is used, too.
+    // The user's folder, when it is used, too. The start above tightened the list beside the
+    // program, so it is made readable by anyone again: otherwise the copy could owe its mode to
+    // the file it was made from.
+    QCOMPARE(::chmod(QFile::encodeName(m_program + QStringLiteral("/searchesdata.tvnd")), 0644), 0);
     QCOMPARE(::chmod(QFile::encodeName(m_program), 0777), 0);
     // With the program folder now open to all, this start moves to the user's folder, so
     // SearchesDataFile below is a different file from the one checked above.
     initAppGlobals(m_program, m_data);
+    QCOMPARE(SearchesDataFile, m_data + QStringLiteral("/searchesdata.tvnd"));
     QCOMPARE(mode(m_data), 0700);
     QCOMPARE(mode(SearchesDataFile), 0600);
 }
